The DXF reader promises that a failed load leaves the database as it was, but the tests check little of that. Damaged input is tried against a database holding one point, and only its listing and handle counter are compared. A refused line type question is checked through the layers alone, and a stopped load through the model space of an empty database. Please make these tests start from a database that already has tables, a block and header values, and compare those too. Include damage that comes after tables and blocks were read. Otherwise a half-undone load could go unnoticed.

The contract at stake is stated in the reader's header: a load either succeeds whole or leaves the database as it was. There are three ways to fail in these tests: damaged bytes, a question answered with no, and a stop asked through the progress sink. Each has a check today, but each check looks at a different and small part of DxfDatabase.

The damaged-input loop is the strongest of the three. It loads one POINT on layer KEEP, takes Listing(db) and handle_counter, runs the broken bytes and compares both. Listing gives one line per model-space entity and then the layers, so the loop says nothing about line types, text styles, dimension styles, blocks, line_type_scale, arrow_size or dim_block_counter. A reader that undid the entities but left a block behind could pass as long as the counter was put back.

The refused question is weaker. The branch for a no only expects db.layers to be empty, on a database that was empty before the load. The text it reads also carries $LTSCALE and the line type DASHED, and neither is looked at after the refusal. The stopped load is similar: kept starts empty and only kept.model_space.entities is checked.

So I need two things: a database with something of each sort in it, and a way to compare all of it at once. I write State for the second. It starts with Listing, so nothing compared today is lost, and then adds the two counters, the two header values, the handle and name of each table entry, and each block with the kind and handle of its entities. A text suits this better than a row of separate expectations, because gtest prints the differing lines and all three tests can share it.

Comparing the structs directly would be the other way, but the records in DxfDatabase.h declare no operator==, and this file would have to write one out for each of them. Widening Listing is no option either, because it is compared with the text the fixture script prints. A local text built on top of Listing leaves that comparison alone.

For the starting contents I use Fill. It loads a POINT and a block HELD with one LINE from text, since Minimal already takes a blocks argument. The line type, text style and dimension style go in through DxfAddTableEntry, which returns 0 when it refuses an entry, so each addition is checked. The dimension style needs an existing text style, and therefore the handle of HELDTEXT is passed on to it. The header values and the dimension counter are public members, and I set them to 3, 2.5 and 4, which differ from their defaults of 1, 1 and 0.

The damage also has to come late enough to matter. A cut near the start of a small file gives the reader little to undo. UnfinishedFile therefore holds a header with both scales, four tables, a block NEWB and three entities, and it ends while ENTITIES is still open. By itself it is an end of input inside a section, and with a line X where a group code belongs it is a malformed file. Both are failures the reader's header names, so I can expect false from them without relying on anything new.

Take the case with the X line. The file sets $LTSCALE to 5 and $DIMASZ to 6. If a failed load kept those values, the present checks would still pass, because neither Listing nor handle_counter shows them. With State, the filled database gives the line "SCALES 3 2.5" before the load, and a reader that kept the file's values would give "SCALES 5 6" afterwards, so the comparison fails on that line. With the promise kept, the texts are equal.

The blocks need one more look. DxfDatabase keeps an index of blocks by name and by handle beside the blocks vector, and a name lookup may go through it. A load that took NEWB out of the vector but left the lookup in a bad state would still give an unchanged State. That is why the damaged-input loop also asks DxfBlockByName for NEWB, which must be null, and for HELD, which must still be found. The stop test asks for NEWB as well.

An expected failure can pass for the wrong reason, for instance if my long text had a slip in one of its tables. To guard against that, the damaged-input test also loads UnfinishedFile with a proper ENDSEC and EOF into an empty database, expects success, and then finds the block NEWB, the layer NEWLAYER and the line type NEWDASH. That shows the late cases fail because of their ending, and that the reader had something to take back. It follows the reasoning the test already applies to the uncut good text.

For the refused question I keep the layers check and compare State(db) with State of a fresh DxfDatabase. That covers $LTSCALE, DASHED and the handle counter, which starts at 15. Then the same tables go into a filled database with the answer still no. MISSING is not among the names Fill adds, so the question probably comes up there just as it does on the empty one. This second load comes after the expectation on the message count, so it does not disturb that count.

For the stop I use three limits: 0, 20 and 40. Recorder compares the last percentage with >=, so limit 0 says stop as soon as the first report has arrived, while the others let more of the file be read. The existing case already shows that a limit of 40 stops a load of these 200 points. A lower limit is met wherever 40 is met, so 0 and 20 must stop it too. I leave out limits near 100, because whether the reader still asks so late depends on how it spreads its percentages, and these lines do not settle that.

The text for the stop is UnfinishedFile followed by the same 200 points and a proper end. The tables and NEWB come before the points, so a stop at 40 most likely falls after they were read, and the undo has real work to do. The old check on the empty database stays as it is, because it is the simplest form of the same promise.

Two things stay outside the comparison on purpose. The cursors of the table walks are positions rather than drawing contents, and passed_over counts what was skipped; whether a failed load should take those counts back still has to be checked, so I do not pin it here. State also writes names and handles of table entries but not their other fields. A failed load that alters a field of an existing entry other than what Listing prints would slip through, but leftovers and lost entries are the likelier faults, and they show up.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,65 @@
     // Negative means never stop; 0 would stop at the first report.
     int cancel_at = -1;
 };
+
+// What a failed load must leave alone, as text: the listing, which holds the model space and the
+// layers, and beside it the counters, the header values, the tables and the blocks with their
+// entities.
+std::string State(const DxfDatabase& db)
+{
+    std::ostringstream out;
+    out << Listing(db) << "COUNTERS " << db.handle_counter << ' ' << db.dim_block_counter << "\nSCALES "
+        << db.line_type_scale << ' ' << db.arrow_size << '\n';
+    const auto table = [&out](const char* kind, const auto& records) {
+        for (const auto& r : records)
+            out << kind << ' ' << r.handle << ' ' << r.name << '\n';
+    };
+    table("LAYER", db.layers);
+    table("LTYPE", db.line_types);
+    table("STYLE", db.text_styles);
+    table("DIMSTYLE", db.dim_styles);
+    for (const DxfBlock& b : db.blocks) {
+        out << "BLOCK " << b.record.handle << ' ' << b.record.name << '\n';
+        for (const DxfEntity& e : b.entities.entities)
+            out << "  " << static_cast<int>(e.header.kind) << ' ' << e.header.handle << '\n';
+    }
+    return out.str();
+}
+
+// Gives an empty database contents of each sort that State writes. The names differ from those of
+// the files loaded afterwards, and the header values from their defaults.
+void Fill(DxfDatabase& db)
+{
+    EXPECT_TRUE(LoadBytes(db, Minimal("0\nPOINT\n8\nKEEP\n10\n1\n20\n2\n",
+                                      "0\nBLOCK\n2\nHELD\n0\nLINE\n8\nKEEP\n11\n1\n0\nENDBLK\n")));
+    DxfLineTypeRecord line_type;
+    line_type.name = "HELDLINE";
+    EXPECT_NE(DxfAddTableEntry(db, line_type), 0);
+    DxfTextStyleRecord text_style;
+    text_style.name = "HELDTEXT";
+    DxfDimStyleRecord dim_style;
+    dim_style.name = "HELDDIM";
+    // A dimension style is refused unless its text style exists.
+    dim_style.text_style = DxfAddTableEntry(db, text_style);
+    EXPECT_NE(dim_style.text_style, 0);
+    EXPECT_NE(DxfAddTableEntry(db, dim_style), 0);
+    db.line_type_scale = 3.0;
+    db.arrow_size = 2.5;
+    db.dim_block_counter = 4;
+}
+
+// A file with header values, tables, a block and entities that stops while ENTITIES is still open.
+// A test adds the fault or the proper end.
+std::string UnfinishedFile()
+{
+    return "0\nSECTION\n2\nHEADER\n9\n$LTSCALE\n40\n5\n9\n$DIMASZ\n40\n6\n0\nENDSEC\n"
+           "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLTYPE\n0\nLTYPE\n2\nNEWDASH\n73\n2\n40\n1.5\n49\n1\n49\n-0.5\n0\nENDTAB\n"
+           "0\nTABLE\n2\nSTYLE\n0\nSTYLE\n2\nSTANDARD\n0\nENDTAB\n"
+           "0\nTABLE\n2\nLAYER\n0\nLAYER\n2\nNEWLAYER\n62\n1\n6\nNEWDASH\n0\nENDTAB\n"
+           "0\nTABLE\n2\nDIMSTYLE\n0\nDIMSTYLE\n2\nNEWDIM\n0\nENDTAB\n0\nENDSEC\n"
+           "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nNEWB\n0\nLINE\n8\nNEWLAYER\n11\n1\n0\nENDBLK\n0\nENDSEC\n"
+           "0\nSECTION\n2\nENTITIES\n0\nINSERT\n2\nNEWB\n0\nDIMENSION\n2\n*D90\n70\n0\n0\nPOINT\n10\n1\n20\n2\n";
+}
 
 }  // namespace
 
@@ -113,6 +173,8 @@
         {"code that is no integer", "0\nSECTION\n2\nENTITIES\nX\nLINE\n0\nENDSEC\n0\nEOF\n"},
         {"code 1.5", "0\nSECTION\n2\nENTITIES\n1.5\nLINE\n0\nENDSEC\n0\nEOF\n"},
         {"end inside a block", "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nB\n0\nLINE\n8\n0\n0\nENDSEC\n0\nEOF\n"},
+        {"bad code after tables and blocks", UnfinishedFile() + "X\n1\n0\nENDSEC\n0\nEOF\n"},
+        {"end after tables and blocks", UnfinishedFile()},
     };
     // Every cut of a good file inside its sections fails too.
     for (std::size_t cut = 1; cut + 12 < good.size(); cut += 7)
@@ -122,16 +184,24 @@
         // added, which does not compile. The size tells the many truncated cases apart.
         SCOPED_TRACE(c.what + (" " + std::to_string(c.bytes.size())));
         DxfDatabase db;
-        // The database gets a point first, so that a failed load has contents it could damage.
-        ASSERT_TRUE(LoadBytes(db, Minimal("0\nPOINT\n8\nKEEP\n10\n1\n20\n2\n")));
-        const std::string before = Listing(db);
-        // The handle counter is checked apart from the listing: a failed load must not use up
-        // handles, or later entities would be numbered differently.
-        const DxfHandle counter = db.handle_counter;
+        // The database is filled first, so that a failed load has contents it could damage.
+        Fill(db);
+        // The state holds the handle counter too: a failed load must not use up handles, or later
+        // entities would be numbered differently.
+        const std::string before = State(db);
         EXPECT_FALSE(LoadBytes(db, c.bytes));
-        EXPECT_EQ(Listing(db), before);
-        EXPECT_EQ(db.handle_counter, counter);
-    }
+        EXPECT_EQ(State(db), before);
+        // Asked by name as well, because the database keeps an index of the blocks beside them.
+        EXPECT_EQ(DxfBlockByName(db, "NEWB"), nullptr);
+        EXPECT_NE(DxfBlockByName(db, "HELD"), nullptr);
+    }
+    // With a proper end the unfinished file loads, so its cases above fail because of their ending
+    // and after the reader has met contents that it must take back.
+    DxfDatabase complete;
+    EXPECT_TRUE(LoadBytes(complete, UnfinishedFile() + "0\nENDSEC\n0\nEOF\n"));
+    EXPECT_NE(DxfBlockByName(complete, "NEWB"), nullptr);
+    EXPECT_NE(DxfLayerByName(complete, "NEWLAYER"), nullptr);
+    EXPECT_NE(DxfLineTypeByName(complete, "NEWDASH"), nullptr);
     DxfDatabase db;
     // The uncut text loads, which shows that the truncated cases fail because of the cut and not
     // because of their contents.
@@ -269,6 +339,14 @@
             // WALLS was valid and stood before the faulty layer, yet it must not be left behind
             // when the load is refused.
             EXPECT_TRUE(db.layers.empty());
+            // Nor may $LTSCALE, DASHED or a used handle.
+            EXPECT_EQ(State(db), State(DxfDatabase()));
+            // A database with contents keeps them through the same refusal.
+            DxfDatabase filled;
+            Fill(filled);
+            const std::string before = State(filled);
+            EXPECT_FALSE(LoadBytes(filled, tables));
+            EXPECT_EQ(State(filled), before);
             continue;
         }
         const DxfLineTypeRecord* dashed = DxfLineTypeByName(db, "dashed");
@@ -336,6 +414,21 @@
     DxfDatabase kept;
     EXPECT_FALSE(LoadBytes(kept, text, &stop));
     EXPECT_TRUE(kept.model_space.entities.empty());
+
+    // Stopped at the first report or later, a load into a database with contents takes back the
+    // tables and blocks that stand before the points.
+    const std::string full = UnfinishedFile() + entities + "0\nENDSEC\n0\nEOF\n";
+    for (int limit : {0, 20, 40}) {
+        SCOPED_TRACE(limit);
+        Recorder early;
+        early.cancel_at = limit;
+        DxfDatabase filled;
+        Fill(filled);
+        const std::string before = State(filled);
+        EXPECT_FALSE(LoadBytes(filled, full, &early));
+        EXPECT_EQ(State(filled), before);
+        EXPECT_EQ(DxfBlockByName(filled, "NEWB"), nullptr);
+    }
 }
 
 namespace {
